The copy, insert and delete tests take for granted that the line of WEAVER.DAT in A has an 'A' followed by 26 characters, and a 'k' before that 'A'. With other text the report misleads: the delete test can remove the wrong characters right after promising the original form, and a missing letter goes unmentioned. When a non-empty line lacks the 'A' or the 'k', the report should say so and pass over what cannot be done. Otherwise the delete test should remove exactly what was inserted and name the call it used. Suitable lines and an empty line must report as today.

The three tests form a chain. The copy test takes 26 characters from the first 'A' of A into B, the insert test puts B in front of the first 'k' of A and stores the result in C, and the delete test removes 26 characters from the first 'A' of C. The report then says that this should return the LongString to its original form, and compares the result with A.

That promise rests on three assumptions about the line in A that no code checks. The line must have an 'A' with at least 26 characters from there on, it must have a 'k', and the 'k' must come before the 'A'. WEAVER.DAT is an ordinary text file beside the program, so a user may well put other text in it, and then the report accuses the module of a fault that lies in the data.

The order of the letters is the easiest assumption to break. Take the line ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz. The first 'A' is at position 1 and the 'k' at position 37, so B holds the upper case alphabet and C has a second copy of it at positions 37 to 62. Today lsPosStr("A", C) returns 1, and the deletion removes the line's own alphabet instead of the inserted one.

What remains in that example starts with abcdefghij, goes on with the upper case alphabet and ends with klm to z. That is not A, so the report prints a "less than" verdict, assuming lsComp orders by character code, right after its promise. With the new code the deletion starts at 37 and covers the 26 characters of B, so the original line comes back and the verdict is an equals sign.

The length assumption fails in a similar way. In the line "a kit A12" the 'k' is at position 3 and the 'A' at position 7, with only three characters from there to the end. lsCopy probably stops at the end of the text, which makes B "A12" and C "a A12kit A12". Deleting 26 characters from position 3 then leaves only "a " with its blank. Deleting lsLength(B) characters, which is 3, gives the original line again.

The remedy for both cases is to delete by what the insert test really did. The inserted text starts at lsPosStr("k", A), because it goes in immediately before that 'k', and it is lsLength(B) characters long. Both values are still available, since the insert test writes its result to C and leaves A and B alone. No search in C is needed, and so no earlier 'A' can mislead it.

I do not want to use that form for every line, though. The report prints the call next to its verdict, and a line that meets the assumptions should keep the text lsDeleteF(C, lsPosStr('A', C), 26). So alphabetComesFirst checks whether the first 'A' of C is at the insertion point and whether B has 26 characters. If both hold, the familiar call runs under its familiar label; otherwise deletedInsertion runs under a label that names the call it really makes.

A missing letter needs a different answer. lsPosStr returns 0 when it finds nothing, which is how the search for WHEN elsewhere in the program treats it as well, and today that 0 goes straight into lsCopy, lsInsertStr and lsDeleteF. How each of them treats a start of 0 is a matter for the module, and I would have to check it there. Whatever they do, the report would describe an alphabet or a 'k' that the line does not have.

When there is no 'A', the copy test therefore shows the line, says that there is no 'A' in it and does not print a copy comparison. The next two tests can still be useful, because they need a piece of text to insert and not one that came from this line. I fill B with the alphabet from a constant, so "the quick brown fox" gets it inserted before the 'k' at position 9. The first 'A' of C is then at 9 too, and the ordinary deletion applies.

When there is no 'k', there is no place to insert, and I prefer not to invent one such as the end of the line, because the printed description says the alphabet goes before 'k'. The insert test says so and stops. The delete test must stop as well, since C would still hold the result of an earlier section and comparing it with A would mean nothing. Its message refers to the insertion that did not take place.

An alternative is to replace an unsuitable line with a built-in one for all three tests. That takes less code, but the report would then show results for text that the user never supplied, and the copy and delete routines would no longer be exercised on lines that they can handle perfectly well. Handling each missing letter where it matters keeps as much of the demonstration on the user's data as possible.

An empty line is a separate case that is already covered. deletedAlphabet turns the missing record into an empty string, so that it can be shown and compared. For that reason the two checks for a missing letter return false when lsLength(A) is 0, and alphabetComesFirst returns true. An empty line thus takes the same calls as now and prints the same labels, without any of the new messages.

The chain currently lives in one function, copyInsertDeleteSections, where an early return from the copy test would skip the other two as well. Splitting it into alphabetCopySection, insertSection and deleteSection gives each test its own way out, and main calls them in the same order. passOver writes the reason and then pauses, so a console user still gets the key prompt after a test that was passed over. I do not check that the copied characters really are the alphabet, because the deletion is correct for any text copied from an 'A'.

Tests should run the program with redirected output on several data files. A suitable line must give the report it gives today, and so must an empty first line. The line with the upper case alphabet in front must end the delete test with an equals verdict and the lsPosStr('k', A) label, and so must "a kit A12". A line without 'A' must show the copy message and still reach an equals verdict for the deletion, while a line without 'k' must show both the insert and the delete message and go on to the concatenation test.

@@ -2,6 +2,9 @@
 // WEAVER.DAT and prints what each one returns, so that the procedure form and
 // the function form of every operation can be seen to agree. The report goes to
 // standard output; it pauses between sections only when that is the console.
+// The copy, insert and delete tests look for an 'A' and a 'k' in the first line
+// of WEAVER.DAT; when that line has text but lacks the letter, the test says so
+// and the run goes on.
 // A complete run ends on purpose with the fatal run-time error 104, the last
 // step of the demonstration of the module's I/O error handling.
 #include <array>
@@ -31,6 +34,10 @@
 constexpr int kBatchTries = 1000;
 // How many unique scratch names are tried when others take them first.
 constexpr int kScratchTries = 100;
+// The upper case alphabet, inserted and deleted again when the line under test
+// has no 'A' from which a piece could be copied.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kAlphabet.size() == 26);  // as many as the copy test asks for
 
 // The introduction, word-wrapped at the start of the run. The broken words
 // ("char- acters", "pos- sible") are part of the text and wrap as two words.
@@ -89,6 +96,14 @@
     pf::Write(out, text1);
     pf::Write(out, verdict);
     line(text2);
+}
+
+// Ends a test that has nothing to work on: an empty line, the reason, and the
+// pause that every section ends with.
+void passOver(std::string_view reason) {
+    line();
+    line(reason);
+    pause();
 }
 
 // Writes the words of L in lines that stay below 75 columns; L ends empty.
@@ -370,20 +385,63 @@
     return d != nullptr ? d : lsStr2LongStringF(ShortString());
 }
 
-void copyInsertDeleteSections() {
+// lsDeleteF(C, lsPosStr('k', A), lsLength(B)): takes out exactly what
+// insertSection put in, wherever the first 'A' of C may be. Only for a line
+// that has a 'k'.
+LongString deletedInsertion() {
+    return lsDeleteF(C, lsPosStr("k", A), lsLength(B));
+}
+
+// Whether A has text but no 'A', so that there is nothing to copy. An empty A
+// does not count: it goes through the tests as the empty string.
+bool lacksAlphabet() {
+    return lsLength(A) != 0 && lsPosStr("A", A) == 0;
+}
+
+// Whether A has text but no 'k', so that there is no place to insert at. An
+// empty A does not count here either.
+bool lacksInsertionPoint() {
+    return lsLength(A) != 0 && lsPosStr("k", A) == 0;
+}
+
+// Whether the first 'A' of C begins 26 inserted characters, as deletedAlphabet
+// takes for granted. It does not when A has an 'A' before its first 'k', and
+// fewer than 26 were inserted when A ended too soon after its 'A'. With an
+// empty A there is nothing to mistake.
+bool alphabetComesFirst() {
+    if (lsLength(A) == 0) return true;
+    return lsPosStr("A", C) == lsPosStr("k", A) && lsLength(B) == 26;
+}
+
+// Leaves in B the piece that the insert and delete tests work with: the one
+// copied from A or, when A has no 'A', the alphabet itself.
+void alphabetCopySection() {
     heading("COPY TEST");
     line("Copy first upper case alphabet from the following string.");
     show(A);
+    if (lacksAlphabet()) {
+        lsStr2LongString(kAlphabet, B);
+        passOver("There is no 'A' in it: nothing is copied from it.");
+        return;
+    }
     lsCopy(A, lsPosStr("A", A), 26, B);
     line();
     show(lsCopyF(A, lsPosStr("A", A), 26));
     showComparison(B, "lsCopy(A, lsPosStr('A', A), 26, B)", lsCopyF(A, lsPosStr("A", A), 26),
                    "lsCopyF(A, lsPosStr('A', A), 26)");
     pause();
-
+}
+
+// Leaves in C the line A with B inserted before its first 'k'; without a 'k'
+// C is not touched.
+void insertSection() {
     heading("INSERT TEST");
     line("Insert upper case alphabet preceeding 'k' in original LongString.");
     show(A);
+    if (lacksInsertionPoint()) {
+        passOver("There is no 'k' in it: nothing is inserted.");
+        return;
+    }
     line();
     show(B);
     line();
@@ -393,12 +451,26 @@
                    lsInsertStrF(A, lsLongString2Str(B), lsPosStr("k", A)),
                    "\n     lsInsertStrF(A, lsLongString2Str(B), lsPosStr('k', A))");
     pause();
-
+}
+
+// Takes the insertion out of C again and compares the rest with A. The label
+// names the call that was really made.
+void deleteSection() {
     heading("DELETE TEST");
     line("Delete the inserted upper case alphabet from the above.");
+    if (lacksInsertionPoint()) {
+        passOver("Nothing was inserted: nothing is deleted.");
+        return;
+    }
     line("   This should return the LongString to its original form.");
-    show(deletedAlphabet());
-    showComparison(A, "A", deletedAlphabet(), "lsDeleteF(C, lsPosStr('A', C), 26)");
+    if (alphabetComesFirst()) {
+        show(deletedAlphabet());
+        showComparison(A, "A", deletedAlphabet(), "lsDeleteF(C, lsPosStr('A', C), 26)");
+    } else {
+        line("   It is found by its own place and length, not by the first 'A'.");
+        show(deletedInsertion());
+        showComparison(A, "A", deletedInsertion(), "lsDeleteF(C, lsPosStr('k', A), lsLength(B))");
+    }
     pause();
 }
 
@@ -474,7 +546,9 @@
     centreSection();
     restoreSection();
     caseSections();
-    copyInsertDeleteSections();
+    alphabetCopySection();
+    insertSection();
+    deleteSection();
     concatenationSections();
     ioErrorSection();
     return 0;
